When a conversion yields fewer than ten thousand elements, the large-input tests still read index 9999. That can crash the test process or leave a Java exception pending. A short result should show up as ordinary test failures, with the remaining checks and clean-up still running.

Both tests check a size with a non-fatal `EXPECT_EQ` against `kLarge` and then read position `kLarge - 1` whatever that check found. The size check records the failure but does not stop the test, so the next read relies on a length that has just been shown to be wrong. In the direct capture test this is `arr[kLarge - 1]->id` on a null-terminated native array, where nothing past the terminator may be read. In the registration test it is `vecAt` on the `required` Vector. For an index past the end, `vecAt` probably makes Java throw, and the exception would then still be pending when `toString` runs.

Suppose the capture returns 5000 records. The loop stops with `n` at 5000 and the size check fails as it should. The present code then dereferences `arr[9999]`, which is undefined behaviour and may well take down the process together with its embedded JVM. If the index is `n - 1`, the test reads `arr[4999]`, a real record. Its id differs from `id9999` if the records are captured in order, so the second failure also says where the capture stopped. With a full result `n` is 10000, the index is 9999 and the expected text is the same as today.

Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would return from the test early. In the direct test that skips the `vesk_free_component` loop and `free(arr)`, and in both it skips `expectNoLeaks`. Taking the last element from the actual length keeps those steps running. An empty result has no last element, so the read needs a guard on a length above zero. Skipping it there hides nothing in the direct test, because `EXPECT_EQ(n, kLarge)` has already failed. The same holds for `required`, provided the loop over the fields includes it, as it probably does.

The `ASSERT_NE` on each Vector in that loop probably covers a null `required` too, so I do not repeat it. The expected strings stay literal, because deriving them from the length would let a short result pass the element check. No extra test is needed: these are the checks themselves, and they should pass on a full result exactly as before.

@@ -62,8 +62,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(vecSize(v), kLarge);
   }
-  EXPECT_EQ(toString(vecAt(getObj(c, "required", "Ljava/util/Vector;"), kLarge - 1)),
-            "req9999#9999 (r9999)");
+  // The last element by the Vector's own size: an index past the end of a
+  // short one would leave an exception pending for the JNI calls that follow.
+  jobject required = getObj(c, "required", "Ljava/util/Vector;");
+  jint count = vecSize(required);
+  if (count > 0) {
+    EXPECT_EQ(toString(vecAt(required, count - 1)), "req9999#9999 (r9999)");
+  }
   expectNoLeaks();
 }
 
@@ -115,7 +120,11 @@
   int n = 0;
   while (arr[n]) ++n;
   EXPECT_EQ(n, kLarge);
-  EXPECT_STREQ(arr[kLarge - 1]->id, "id9999");
+  // The last record by the count just taken: a short array ends before
+  // kLarge - 1, and reading there could crash the process and its JVM.
+  if (n > 0) {
+    EXPECT_STREQ(arr[n - 1]->id, "id9999");
+  }
   for (int i = 0; i < n; ++i) vesk_free_component(arr[i]);
   free(arr);
   EXPECT_EQ(vesk_double_list_size(rec->app_data), size_t(kLarge));
